When a full voice bank decides whether a new emitter may replace a member, it goes by the priority that member had when it was admitted. A later `SetPriority` is ignored at that point, although the choice of the member to stop does use the new value. Lowering a playing voice's priority therefore does not make its place available, and raising one can make `CanAddEmitter` say yes to a newcomer that `AddEmitter` then refuses. For banks that replace by priority, please make priority changes on admitted emitters count in both calls, so that games can re-rank voices during playback.

For a full bank, `_CanAddEmitter` compares the newcomer's priority with `member.m_priority`, which is the value stored at admission. `FindVictim` compares the same newcomer with `member->GetPriority()`, and its comment says explicitly that priorities are read as they are now. The two functions answer halves of one question, whether somebody can make way and who it is, but they work from different data. As long as nobody calls `SetPriority` on an admitted emitter, the two values agree and the difference does not show.

Lowering a priority shows the first effect. Take a `PRIORITY_BANK_REPLACE_LOWER` bank with a maximum of 2 and two members admitted at 5, and assume the first member has since been set to 1. A newcomer of 3 arrives. Today `_CanAddEmitter` tests 5 < 3 twice and returns false, so the newcomer is refused before any victim is sought. `FindVictim` would have returned index 0 for that bank, because it sees 1. With current priorities in the rule, 1 < 3 holds and the first member makes way.

Raising a priority shows the opposite effect. Suppose the bank holds one member admitted at 1 and since raised to 8, and another at 8, and a newcomer of 5 asks for a place. Today `_CanAddEmitter` sees the stored 1 and returns true, but `FindVictim` sees 8 and 8 and returns -1, so `AddEmitter` returns false. A caller who asks `CanAddEmitter` first gets a yes that the admission does not honour. Under the new lines both members compare as 8, and the answer is no from the start.

The current priority is the right one to use. `SetPriority` is a public operation on the emitter, and its natural purpose is to change how much a voice matters while it lives. `FindVictim` already follows that reading, so changing it to use the stored value would make the two agree in the less useful direction. The stored `m_priority` is documented as the priority at admission, so I leave that field and its meaning alone and simply do not use it for the decision.

I put the two shared pieces into small file-local functions. `CurrentPriority` gives a member's priority as it is now, with an entry that has no emitter ranking at `INT32_MIN`, as `FindVictim` treats it already. `MayReplace` holds the comparison that separates `PRIORITY_BANK_REPLACE_LOWER` from `PRIORITY_BANK_REPLACE_LOWER_OR_EQUAL`. With both functions built on these, a future change to the comparison cannot reach one and miss the other. Neither helper needs a declaration in the class.

A shorter route would be for `_CanAddEmitter` to call `FindVictim` and test for a result of 0 or more. That would work for the two replacing behaviors, but `FindVictim` has to look at every member to find the lowest, while the admission question is settled by the first member that may be replaced. Each current priority costs a lock on that emitter's mutex, so I prefer the loop that can stop early. For the same reason I return false for `PRIORITY_BANK_REFUSE` before the loop, since no member's priority matters there.

`FindVictim` becomes simpler because it can skip members that `MayReplace` rejects and keep the lowest of the rest. The strict comparison `current < lowestPriority` means an equal later member never displaces an earlier one, so the oldest among equals is still chosen. With members 5, 3, 3, 7 and a newcomer of 3, replace-lower-or-equal keeps only the two 3s and returns index 1, while replace-lower keeps none and returns -1. These are the results of the present separate `firstEqual` tracking.

`PRIORITY_BANK_STOP_OLDEST` stays outside the comparison. `_CanAddEmitter` returns true for it when the bank is full, and `FindVictim` returns index 0 if there is a member. That leaves the case of a maximum of 0 or less with an empty bank, where `AddEmitter` still finds no victim and returns false. The comment there should name that behavior, because the replacing behaviors already fail in `_CanAddEmitter` when there are no members.

Locking needs a look, because `CanAddEmitter` now takes member mutexes while the manager's mutex is held. That is the order the manager's header documents, and `FindVictim` already does the same. The manager's mutex does not stop another thread from calling `SetPriority` between the two reads, however, so a member could be raised after `_CanAddEmitter` has passed. In that case the existing check for a negative victim refuses the newcomer and no member is stopped, so I keep it and mention the case in its comment.

A test should fill a replacing bank, change a member's priority through `SetPriority`, and check that `CanAddEmitter` and `AddEmitter` agree, once for the lowered member and once for the raised one. In the lowered case it should also check that the re-ranked member is the one that leaves. A newcomer equal to a member's changed priority is worth covering as well, since it must pass under replace-lower-or-equal and fail under replace-lower when no member is lower. The engine has its own path for when `AddEmitter` returns false, so a refused play needs no new handling.

@@ -3,7 +3,9 @@
  * CanAddEmitter exposes and, if the bank is full, has FindVictim choose a member, stops that one
  * and appends the newcomer. Members leave through replacement, RemoveEmitter or Update, and each
  * way clears the emitter's in-bank mark, which AddEmitter checks to keep an emitter from being
- * admitted twice. The helpers _CanAddEmitter, FindVictim and IsBank take no lock and expect the
+ * admitted twice. Where priorities of members are compared, the one each member has now counts, so
+ * a SetPriority call on an admitted emitter takes effect from the next admission on. The helpers
+ * _CanAddEmitter, FindVictim and IsBank take no lock and expect the
  * caller to hold the mutex.
  */
 #include "zun/src/PriorityBankManager.h"
@@ -11,6 +13,23 @@
 #include "zun/src/EmitterObj.h"
 
 namespace zun {
+
+namespace {
+
+// The priority a member has now, which SetPriority may have changed since its admission. An entry
+// without an emitter ranks lowest, so it is given up first.
+int32_t CurrentPriority(const PriorityBankElement& member) {
+    return member.m_emitter ? member.m_emitter->GetPriority() : INT32_MIN;
+}
+
+// Whether a full bank may give up a member of priority current for a newcomer of priority. Only
+// the two replacing behaviors compare priorities; any other gives false.
+bool MayReplace(int32_t behavior, int32_t current, int32_t priority) {
+    if (behavior == PRIORITY_BANK_REPLACE_LOWER) return current < priority;
+    return behavior == PRIORITY_BANK_REPLACE_LOWER_OR_EQUAL && current <= priority;
+}
+
+}  // namespace
 
 PriorityBankManager::PriorityBankManager(int count) {
     if (count > 0) m_banks.resize(static_cast<size_t>(count));
@@ -54,22 +73,12 @@
     // Compared as signed 64-bit values, so a maximum of 0 or less makes the bank full even while
     // it is empty.
     if (static_cast<int64_t>(target.m_members.size()) < target.m_maximumVoices) return true;
-    switch (target.m_behavior) {
-        case PRIORITY_BANK_STOP_OLDEST:
-            return true;
-        case PRIORITY_BANK_REPLACE_LOWER:
-            for (const PriorityBankElement& member : target.m_members) {
-                if (member.m_priority < priority) return true;
-            }
-            return false;
-        case PRIORITY_BANK_REPLACE_LOWER_OR_EQUAL:
-            for (const PriorityBankElement& member : target.m_members) {
-                if (member.m_priority <= priority) return true;
-            }
-            return false;
-        default:
-            return false;
+    if (target.m_behavior == PRIORITY_BANK_STOP_OLDEST) return true;
+    if (target.m_behavior == PRIORITY_BANK_REFUSE) return false;
+    for (const PriorityBankElement& member : target.m_members) {
+        if (MayReplace(target.m_behavior, CurrentPriority(member), priority)) return true;
     }
+    return false;
 }
 
 // Takes the lowest priority strictly below the new one, and the oldest member among equals. With
@@ -80,21 +89,16 @@
     if (bank.m_behavior == PRIORITY_BANK_STOP_OLDEST) return 0;
     int lowest = -1;
     int32_t lowestPriority = 0;
-    int firstEqual = -1;
     for (size_t i = 0; i < bank.m_members.size(); ++i) {
-        EmitterObj* member = bank.m_members[i].m_emitter;
-        // Priorities are read from the emitters as they are now, not as stored at admission. An
-        // entry without an emitter ranks lowest, so it is given up first.
-        int32_t current = member ? member->GetPriority() : INT32_MIN;
-        if (current < priority && (lowest < 0 || current < lowestPriority)) {
+        int32_t current = CurrentPriority(bank.m_members[i]);
+        if (!MayReplace(bank.m_behavior, current, priority)) continue;
+        // Strictly lower, so that the oldest stays chosen among equals.
+        if (lowest < 0 || current < lowestPriority) {
             lowest = static_cast<int>(i);
             lowestPriority = current;
         }
-        if (current == priority && firstEqual < 0) firstEqual = static_cast<int>(i);
     }
-    if (lowest >= 0) return lowest;
-    if (bank.m_behavior == PRIORITY_BANK_REPLACE_LOWER_OR_EQUAL) return firstEqual;
-    return -1;
+    return lowest;
 }
 
 bool PriorityBankManager::AddEmitter(int bank, EmitterObj* emitter) {
@@ -107,8 +111,9 @@
     bool full = static_cast<int64_t>(target.m_members.size()) >= target.m_maximumVoices;
     if (full && target.m_behavior != PRIORITY_BANK_REFUSE) {
         int victim = FindVictim(target, priority);
-        // Reached, for example, when the maximum is 0: the bank is full but has no member to give
-        // up.
+        // Reached when a stop-oldest bank has a maximum of 0 or less and no members: it is full
+        // but has nothing to give up. Also reached when another thread raises a member's priority
+        // after _CanAddEmitter has read it.
         if (victim < 0) return false;
         EmitterObj* replaced = target.m_members[static_cast<size_t>(victim)].m_emitter;
         if (replaced) {
